StepStage spells out the same marked-photo and marker steps separately in each of the four strip stages, so a change to them has to be made four times. State them once, keeping each stage's order of steps exactly as it is, because the order decides which photo wins.

In StepStage, the cases StageReady, StageAccelerate, StageFullSpeed and StageDecelerate each call SelectMarkedPhoto() and then StepMarker(). The only real difference between these cases is the stage's own step and where it falls. ReadyStep() runs before the pair, while AccelerateStep(), FullSpeedStep() and DecelerateStep() run after it. The comment explaining that order stands above StageReady, which is the one case where the stage's own step comes first, so it is easy to misread.

I put the pair into a local lambda, walkStrips, declared ahead of the switch, and move the comment to it, reworded to speak of moving strips. A private member function would need a declaration in the DrawState header for something that only this function uses. Stacking the three motion labels over one shared body would also remove repetition, but that body would then have to test the stage again to choose its motion step. With the lambda, every case still reads as a short list of steps in the order in which they run.

That order is what must not move. In a StageDecelerate tick the present calls are SelectMarkedPhoto(), StepMarker(), DecelerateStep(). With the lambda they are walkStrips(), which makes the same two calls in the same order, and then DecelerateStep(), whose result still goes into report.stopped. In a StageReady tick the sequence is ReadyStep(), SelectMarkedPhoto(), StepMarker() both before and after. StageBoard and StageReveal do not call the lambda, so they gain no extra marker step.

Nothing changes for callers, since the signature and the report stay the same. The tests already drive the draw through AdvanceFrame, and that is the right level for this. What they should pin down is that the winner reported on a stopping tick is the photo selected before DecelerateStep() runs, and that the marker advances once per tick in each of the four stages. I still have to check how much of that they probably cover already.

@@ -32,6 +32,12 @@
 TickReport DrawState::StepStage(CSize client, const EnlargePhoto& enlarge, const EnlargeInto& enlargeInto)
 {
     TickReport report;
+    // The strips' walk and the marker's step. While the strips move, they come before the motion
+    // step: the winner is the photo this tick showed.
+    const auto walkStrips = [this] {
+        SelectMarkedPhoto();
+        StepMarker();
+    };
     switch (stage.load(std::memory_order_acquire)) {
     case StageBoard:
         if (prizeCount < 1) {
@@ -42,25 +48,20 @@
         } else
             StepBoard();
         break;
-    // The strips' walk comes before each motion step: the winner is the photo this tick showed.
     case StageReady:
         ReadyStep();
-        SelectMarkedPhoto();
-        StepMarker();
+        walkStrips();
         break;
     case StageAccelerate:
-        SelectMarkedPhoto();
-        StepMarker();
+        walkStrips();
         AccelerateStep();
         break;
     case StageFullSpeed:
-        SelectMarkedPhoto();
-        StepMarker();
+        walkStrips();
         FullSpeedStep();
         break;
     case StageDecelerate:
-        SelectMarkedPhoto();
-        StepMarker();
+        walkStrips();
         report.stopped = DecelerateStep(client, enlarge, enlargeInto);
         break;
     case StageReveal:
